When the date in the day file's first record is damaged, the day grid comes up empty without any error, although the records after it may be intact. The user then sees no days at all because of one bad field. The grid should still show its days when the records that follow make the first day clear, and a failure while reading those records should be returned as an error.

ReadDayGrid takes the file's first day from FirstDay(), which gives an invalid date when the file is empty or when record 1 holds no date. That value goes straight into ComputeDayGridRange, which gives no rows without a valid first day. The read is then skipped, e stays empty and the function reports success. One unreadable date in record 1 therefore looks just like an empty file. The record screen builds its range label from the first and last row only when there are rows, so the user gets no hint that the other days still exist.

The information needed is already in the file. Record n stands for the day n - 1 days after the first one, so any later record with a sound date implies the first day. I could return a damage error instead, but that would still hide every diary entry behind one bad field. Trusting record 2 alone is too weak, because a damaged digit can still form a real date. I therefore accept a first day only when two neighbouring records imply the same one. The search covers records 2 to 31 in one ReadStatuses call, which decodes the dates without the long texts. It runs only when FirstDay() gives nothing valid, so a sound file costs no extra read.

Take a file of five days from 2024/01/01, where record 1 holds "2024/0a/01" and today is 2024/01/02. At present first is invalid, range.rows is 0 and the result has no rows. With the search, record 2 holds "2024/01/02" and record 3 holds "2024/01/03", and both imply 2024/01/01. That becomes file_first, range.rows is 5 and today_row is 2. If record 2 holds "2024/07/02" instead, it implies 2024/07/01, which record 3 contradicts. Records 3 and 4 then agree on 2024/01/01, so the result is the same.

The search needs at least two records after the first, so a file of one or two days with a damaged first date still gives an empty grid. So does a file in which no two neighbours among the searched records agree. An empty file returns before any read. If ReadStatuses fails, first stays invalid and the range stays empty, so ReadMany is not called and cannot overwrite e. The existing if (e) branch then returns the failure after the file is closed. The comment saying that e stays empty when there are no rows has to change for that reason. Row 1 should keep showing its damaged date as stored, since nothing is repaired in the record or written to the file.

A test should damage only the date of record 1 and check file_first, range.rows and today_row. A second case should give record 2 a wrong but valid date as well, and a third should use a two-day file and expect no rows. An empty file should still give success with no rows. I also want to check that the record screen copes with a first row whose key has no valid date, which it probably does already, because a damaged date in any later row leads to the same state.

@@ -36,6 +36,31 @@
     // QDate::isValid turns away month 13 or "2023/02/29", so such texts fall back to an invalid
     // date.
     if (y >= 0 && m >= 0 && d >= 0 && QDate::isValid(y, m, d)) return QDate(y, m, d);
+  }
+  return {};
+}
+
+// How far into the file the first day is looked for when record 1 does not tell it.
+constexpr int kLastRecordSearched = 31;
+
+// The file's first day as the records after record 1 imply it, for a file whose first record holds
+// no date: record n stands for the day n - 1 days after the first. `first` is left alone when the
+// records do not tell it or cannot be read.
+FileError FirstDayFromLaterRecords(const DayFile& file, QDate* first) {
+  const int count = std::min(file.DayCount(), kLastRecordSearched) - 1;
+  // One record alone is not believed: a damaged digit can still make a date.
+  if (count < 2) return {};
+  std::vector<DayRecord> records;
+  if (FileError e = file.ReadStatuses(2, count, &records)) return e;
+  QDate previous;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // records[i] is record i + 2, so its day is i + 1 days after the first.
+    const QDate implied = DateOfStoredText(records[i].DayDate).addDays(-(static_cast<qint64>(i) + 1));
+    if (implied.isValid() && implied == previous) {
+      *first = implied;
+      return {};
+    }
+    previous = implied;
   }
   return {};
 }
@@ -141,13 +166,16 @@
   if (FileError e = ReadDueSlots(data_dir, &out->due)) return e;
   DayFile file(data_dir);
   if (FileError e = file.OpenDayFile()) return e;
-  const QDate first = file.FirstDay();
+  QDate first = file.FirstDay();
+  FileError e;
+  // A damaged date in record 1 must not hide all the other days.
+  if (!first.isValid()) e = FirstDayFromLaterRecords(file, &first);
   out->file_first = first;
   out->file_days = file.DayCount();
   out->range = ComputeDayGridRange(first, file.DayCount(), today);
   std::vector<DayRecord> records;
-  FileError e;
-  // With no rows nothing is read, e stays empty and no rows are built.
+  // With no rows nothing more is read and no rows are built. A failed search for the first day
+  // leaves it invalid, so there are no rows then and e keeps that failure.
   if (out->range.rows > 0) e = file.ReadMany(1, out->range.rows, &records);
   file.Close();
   if (e) {
